A ping to an address that the network reports as unreachable stays pending until the time limit, although the answer is already known. That holds back whoever polls the ping. Where the ping runs on the unprivileged ICMP socket, it should end as failed, with the usual time of -1, at the next poll that learns that the network or host is unreachable or refuses the echo.

`IsDone` calls `recv` on a non-blocking socket and treats every result of zero or less the same way: it leaves the loop and lets the time limit decide. That is right for an empty queue, where `errno` is `EAGAIN`, but it also swallows a real error. On top of that, the constructor never asks for network errors on the socket. For an unconnected datagram socket, Linux does not pass on an ICMP "host unreachable" answer unless `IP_RECVERR` or, for IPv6, `IPV6_RECVERR` is set. So both halves are missing: the kernel is not asked to report the error, and the poll would not act on it.

I set the matching option right after the socket is known to be open and before the packet is sent, so an early error is not missed. I ignore the result of `setsockopt`, because a refusal only means that the ping waits for the time limit as it does today. In `IsDone` I look at `errno` directly after `recv`, before any other call can overwrite it. Connecting the socket would be another way to receive errors, but Linux then passes on only those it counts as hard, and host unreachable is not among them.

I limit this to the datagram socket. There the kernel matches an ICMP error to the socket through the echo identifier, so the error belongs to this ping. A raw socket has no such match, and an error caused by another process could end a healthy ping. With `_raw` set, neither the option nor the new check applies. I also accept only a short list of errors: `ENETUNREACH`, `EHOSTUNREACH`, `EHOSTDOWN`, `ECONNREFUSED` and `EACCES`, the last of which IPv6 uses for administratively prohibited destinations. Ending on anything other than `EAGAIN` would be shorter, but then a brief shortage of memory or an interrupted call would count as an unreachable region. Any other error still leaves the loop, and a later poll can read on.

Take a datagram ping to an address whose router answers "host unreachable". Today the kernel keeps that answer to itself, `recv` returns -1 with `EAGAIN`, and each poll breaks out until the limit passes. With the option set, the next `recv` returns -1 with `EHOSTUNREACH`, `Finish(-1)` runs and `IsDone` returns true at once. If the reply is merely still on its way, `recv` gives -1 with `EAGAIN` in both cases and the ping stays pending. The owner sees the same -1 from `Time` as for any failed echo, only sooner, so callers need no change.

The opening comment names the matching reply and the time limit as the two ways a poll can finish, so it has to mention the network error as well. A test needs a system that allows the unprivileged socket and a route that produces an ICMP error. It should pin down that `IsDone` becomes true well before the limit with a time of -1, and that a loopback ping still ends with a time of zero or more.

@@ -1,7 +1,8 @@
 /*
  * Measures the round trip of one ICMP echo. The constructor reads the address, opens a socket and
  * sends the packet; after that the owner has to poll IsDone, which reads the waiting packets and
- * finishes on the matching reply or once the time limit has passed. The time is taken when a poll
+ * finishes on the matching reply, on an error that reports the address as unreachable (datagram
+ * sockets only), or once the time limit has passed. The time is taken when a poll
  * finds the reply, so it includes the wait between polls. Failures end through Finish with -1,
  * which is also what Time gives before the end.
  */
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -75,6 +77,17 @@
             Finish(-1);
             return;
         }
+        if (!_raw) {
+            // Lets recv report ICMP errors about this echo, such as an unreachable host. Not asked
+            // for on a raw socket, which could also be given errors caused by other processes. A
+            // refusal is no failure: the ping then just waits for the time limit.
+            const int on = 1;
+            if (_v6) {
+                setsockopt(_socket, IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof(on));
+            } else {
+                setsockopt(_socket, IPPROTO_IP, IP_RECVERR, &on, sizeof(on));
+            }
+        }
         _sequence = g_sequence.fetch_add(1);
         uint8_t packet[16] = {0};
         packet[0] = _v6 ? uint8_t{ICMP6_ECHO_REQUEST} : uint8_t{ICMP_ECHO};
@@ -102,6 +115,16 @@
         uint8_t buffer[1500];
         while (true) {
             const ssize_t n = recv(_socket, buffer, sizeof(buffer), 0);
+            if (n < 0 && !_raw) {
+                // Only errors saying that the echo cannot reach its target end the ping early; no
+                // reply can follow them. EACCES stands for a prohibited IPv6 destination.
+                const int error = errno;
+                if (error == ENETUNREACH || error == EHOSTUNREACH || error == EHOSTDOWN || error == ECONNREFUSED ||
+                    error == EACCES) {
+                    Finish(-1);
+                    return true;
+                }
+            }
             // The socket does not block, so an empty queue ends the loop too; the time limit below
             // then decides.
             if (n <= 0) break;
